The spool writer tests here never repeat a frame, so wrong picture files or wrong counts for repeats would go unnoticed. Check that repeated frame numbers hold the source picture, that the next submitted frame keeps its own, and that the statistics count repeats correctly.

SpoolStats has three counters: written, which includes repeats, repeated, which is the share of written that repeats an earlier frame, and failed. The twelve-frame test checks only written and failed. A writer that reports repeated as 12 for twelve ordinary frames would still satisfy its 12 and 0. Nor does that test exercise Repeat, which a conversion run uses to keep constant-rate timing. A gap there would probably surface only later, as a missing or wrong picture when the numbered files are read for an export.

I cover both sides of the counter. The twelve-frame test gains an expectation that repeated is 0, because every frame there is submitted by itself. A new test submits frame 0, repeats it for numbers 1 to 3, submits frame 4 and then calls Finish. The expected counts are 5 written, 3 repeated and 0 failed. If repeats were left out of written, that counter would be 2 and the test would fail.

For the files, I compare whole contents with temp000000.bmp instead of looking at link counts. SpoolWriter makes hard links where the folder allows them and copies elsewhere, so a link-count check would depend on the file system. The bytes have to match either way. The source file must first have 54 + 24 bytes, the header plus a 3 x 2 picture at four bytes per pixel, so that files which are all empty cannot pass as equal.

Frame 4 matters because it follows the repeats through the same queue. Its seed is 90 and frame 0 has seed 5, so their pixel bytes differ. Checking its size and that it differs from the source catches a repeat range that runs one number too far and hides the new picture. I leave out repeating a frame whose own write failed: how those repeats are counted still has to be checked in the writer before a test fixes it.

@@ -74,6 +74,7 @@
     }
     w.Finish();
     EXPECT_EQ(w.Stats().written, 12);
+    EXPECT_EQ(w.Stats().repeated, 0);
     EXPECT_EQ(w.Stats().failed, 0);
   }
   for (int n = 0; n < 12; ++n) {
@@ -110,6 +111,27 @@
   EXPECT_EQ(bytes.size(), 54u + 4 * 4 * 6);
   EXPECT_EQ(Le32(bytes, 22), 6u);
   EXPECT_EQ(Le32(bytes, 2), bytes.size());
+}
+
+// A repeat is a whole picture under its own number, counted as written and as repeated.
+TEST(SpoolWriter, RepeatsAFrameUnderEveryNumberOfTheRange) {
+  test::TempDir dir;
+  SpoolWriter w(dir.path(), nullptr, 2);
+  w.Submit(Frame(w, 0, 3, 2, 5));
+  w.Repeat(0, 1, 3);
+  w.Submit(Frame(w, 4, 3, 2, 90));
+  w.Finish();
+  EXPECT_EQ(w.Stats().written, 5);
+  EXPECT_EQ(w.Stats().repeated, 3);
+  EXPECT_EQ(w.Stats().failed, 0);
+  const std::string source = test::ReadFileBytes(dir / "temp000000.bmp");
+  ASSERT_EQ(source.size(), 54u + 24u);
+  for (const char* name : {"temp000001.bmp", "temp000002.bmp", "temp000003.bmp"}) {
+    EXPECT_EQ(test::ReadFileBytes(dir / name), source) << name;
+  }
+  const std::string next = test::ReadFileBytes(dir / "temp000004.bmp");
+  EXPECT_EQ(next.size(), source.size());
+  EXPECT_NE(next, source) << "the frame after the repeats keeps its own picture";
 }
 
 TEST(SpoolWriter, UnwritableFilesAreLoggedAndCounted) {
